The start-up tests leave part of the widget's placement unchecked. They do not start the program with the widget set to the top-right or bottom-left corner, or with a margin other than 24 pixels. A mixed-up corner or an ignored margin could therefore go unnoticed. Start-up should be tested with each of the four corners, and with a margin of 40 as well as 24.

The settings record has a `widgetCorner` with four possible values and a `widgetMargin` that is a plain integer. `StartupTest` is an empty class over `AppTest`, so each test has to look up the widget's place itself. The check that ends just before `ASettingsFileThatCannotBeReadIsKept` expects `widget->y` to be 24, which is the margin measured from the top edge. A value like that cannot show whether the program reads the margin from the settings or always uses 24. The top-right and bottom-left corners matter for another reason: they are the only ones that combine a far edge on one axis with a near edge on the other, so they reveal swapped axes.

I want one test that goes through a table of corner, margin and expected position, and starts the program once per row. The screen is 1280 x 800 and the widget should be 340 x 84, so each expected value can be written as plain arithmetic in the table. Computing the position from the corner inside the test would repeat the logic under test, and a mistake could then be made in both places. Four separate tests would repeat the same start-up steps with only the numbers changed. The corner names are written as the text used in `settings.json`, so the test also depends on that form being accepted.

Two examples show what the table catches. For top-right with margin 24, the expected corner of the window is x = 916, y = 24. If the two mixed corners were swapped, the widget would be at x = 24, y = 692 instead, and today no start-up test would fail. For bottom-right with margin 40, the expected position is x = 900, y = 676. A program that ignored the setting and kept 24 would put the window at 916, 692, and the new test would report both coordinates.

Timing needs some care. A window can become viewable before it is moved to its final place, so reading the position once, right after the window appears, could fail for no good reason. The fixture class therefore gets `expect_widget_at`, which polls for up to 10 s until the viewable widget is at the wanted position. It then reads the window again and checks position and size with ordinary expectations. If the wait runs out, the failure still shows the actual numbers instead of a bare false.

Each round writes its own settings with a fresh port, and the `app` handle is dropped at the end of the round, which ends the program before the next start. The stand-in engine is put in place once before the loop, so that background engine setup probably does not run alongside the checks. `SCOPED_TRACE` names the corner and margin, so a failure points to its row. I leave out zero, negative and very large margins, because how the program treats them still has to be checked, and this test should only state what clearly follows from the settings.

@@ -36,7 +36,25 @@
   }));
 }
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+ protected:
+  // Expects the widget at its full size with its top-left corner at (x, y).
+  // It may be shown before it is moved there, so the place is waited for.
+  void expect_widget_at(int x, int y) const {
+    test::wait_until(
+        [&] {
+          const auto shown = viewable(test::kWidgetTitle);
+          return shown && shown->x == x && shown->y == y;
+        },
+        10s);
+    const auto widget = viewable(test::kWidgetTitle);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->x, x);
+    EXPECT_EQ(widget->y, y);
+    EXPECT_EQ(widget->width, 340u);
+    EXPECT_EQ(widget->height, 84u);
+  }
+};
 
 TEST_F(StartupTest, FreshHomeGetsEveryFileTheWidgetAndTheBackgroundSetup) {
   // No settings.json, no interpreter, no model.
@@ -135,6 +153,32 @@
   EXPECT_EQ(widget->y, 24);
 }
 
+TEST_F(StartupTest, TheWidgetStartsInTheCornerAndMarginOfTheSettings) {
+  struct Case {
+    const char* corner;
+    int margin;
+    int x;
+    int y;
+  };
+  // The screen is 1280 x 800, the widget 340 x 84.
+  const std::vector<Case> cases = {
+      {"top-right", 24, 1280 - 340 - 24, 24},
+      {"bottom-left", 24, 24, 800 - 84 - 24},
+      {"bottom-right", 40, 1280 - 340 - 40, 800 - 84 - 40},
+      {"top-left", 40, 40, 40},
+  };
+  engine_in_place();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.corner) + ", margin " + std::to_string(c.margin));
+    write_settings(
+        {{"port", free_port()}, {"widgetCorner", c.corner}, {"widgetMargin", c.margin}});
+    auto app = start_app();
+    ASSERT_TRUE(app) << app.error();
+    ASSERT_TRUE((*app)->wait_for_line(kHotkeyLine, 30s)) << joined((*app)->own_lines());
+    expect_widget_at(c.x, c.y);
+  }
+}
+
 TEST_F(StartupTest, ASettingsFileThatCannotBeReadIsKept) {
   // Readable JSON, but not a settings record: nothing of it is used.
   const std::string text = "{\"port\": 8080, \"autoPaste\": \"yes\"}";
